When a task passes its time limit or the batch is interrupted, its child is stopped with SIGTERM, and SIGKILL follows after the grace period. If the child itself exits on SIGTERM but a process it started ignores the signal, that process never gets SIGKILL and outlives the batch, using CPU and memory.

Processes left in a stopped child's group should get the rest of the grace period and then SIGKILL. The end of the task should still be reported as soon as the child ends. RunTasks may return later, by up to the grace period, with ticks reporting zero running tasks meanwhile.

Each child runs in a process group of its own, and SignalChild addresses the whole group. The purpose is that a time limit or Ctrl-C stops the child together with everything it started. The first signal does reach everything, because SIGTERM goes to the group. The weak point is the second signal: whether SIGKILL is ever sent depends on the scheduler still having an entry for the child.

Reap removes that entry with running_.erase(found) as soon as wait4 returns the child's pid. That is right for the child, but the scheduler has no other record of the group. A child that obeys SIGTERM at once therefore cancels the SIGKILL that its own descendants would have needed. A child that ignores SIGTERM is handled better, because its entry survives until the grace period is over and the whole group is killed.

Take one task with a limit of 10 seconds, whose child starts a helper that ignores SIGTERM. At 10 seconds the group gets SIGTERM, and the child exits at, say, 10.1 seconds. Today Reap erases the entry, next_ has reached tasks_.size(), running_ is empty, and the loop in Run ends. The helper keeps running with nobody left to stop it. With kStopGrace at 5 seconds, I want the helper to be killed at about 15 seconds.

StopAll has the same hole. Its loop waits only while running_ is not empty, and the SIGKILL after it goes only to children still in running_. If Ctrl-C arrives and the child exits 100 ms later, the loop ends there and the helper survives, although it was given SIGTERM only a moment before.

The fix is to remember such groups separately. When Reap collects a child that has term_sent set and whose group still has members, it stores the group id in leftovers_ with the time *child.term_sent + kStopGrace. In the example that is 15 seconds, so the helper gets what remains of the original grace period and not a fresh one. This happens before the check on report and go_on, so it also covers children that are collected without being reported. A child that ends without having been told to stop is left alone, since neither a limit nor an interrupt applied to it.

A simpler way would be to send SIGKILL to the group the moment the child ends. I decide against it, because a descendant may be finishing a file in response to SIGTERM, and the documented grace period would be cut short for it. Keeping the child unreaped until its group is empty does not work either: the zombie is itself a member of the group, so a check with signal 0 would succeed for as long as it is there.

That check is kill(-group, 0), which delivers nothing and succeeds while the group has a member that may be signalled. It also counts zombies. A descendant whose parent is gone is normally reaped by init, but in a container with a careless first process it may stay a zombie. For that reason SweepLeftovers sends SIGKILL once at the deadline and then forgets the group, whatever the check would say afterwards. The batch can be held up only until the deadline, never for ever.

Reuse of ids needs some care. Linux does not hand out a pid that is still the id of a live group, so an entry is safe while the group has members. Between two sweeps, however, a group can empty and its id can become free. If StartChild then returns that same id, a stale entry would send SIGKILL to a healthy new child. Start therefore erases any entry under the new pid before it records the child. An unrelated process could in theory create a group with the id in the same short interval, but the window is about one tick, and I accept that.

The loop in Run has to continue while leftovers_ is not empty, or the deadline would pass after RunTasks has returned. NextWake takes the kill times into account, so the sweep comes on time instead of at the following tick. The end of a leftover process does not send us SIGCHLD, since it is not our child, so a group that empties by itself is noticed at the next wakeup, at most one 200 ms tick later. If the helper exits at 10.3 seconds, Run returns by about 10.5 seconds rather than at 15.

Some effects are noticeable to a caller. on_end still runs as soon as the child is reaped, so the result of a timed-out task is not delayed. RunTasks itself can return up to the grace period later, and on_tick can be called with 0 while only leftovers remain. I do not count leftovers against options_.jobs: the limit counts tasks, and the next task starts as promptly as it does now. An interrupt that arrives during this last phase still stops the batch and is returned as the signal.

In StopAll the wait covers both maps and sweeps after each Reap. Groups left by an earlier time limit keep their own kill time, which cannot be later than the deadline of StopAll, because their SIGTERM was sent earlier. Whatever remains in either map after the loop gets SIGKILL. The blocking waitpid that follows still concerns only our own children; leftovers cannot be waited for. A descendant that moved itself into another process group or session is outside this mechanism, as it already is for SIGTERM.

A test should use a child that exits on SIGTERM after starting a helper that ignores it. With a short time limit, it should check that the end is reported with timed_out set and that the helper is gone when RunTasks returns. The same child with an interrupt should give the signal as the result and also leave no helper. A third case, in which the helper exits soon after SIGTERM, should check that RunTasks returns well before the grace period is over. Comparisons of time in these tests need some slack for the tick.

@@ -51,6 +51,10 @@
   return end;
 }
 
+// Whether the process group still has a member, a zombie included; signal 0 only checks. Linux
+// gives the id of a group to no new process while the group has members.
+bool GroupAlive(pid_t group) { return kill(-group, 0) == 0; }
+
 class Scheduler {
  public:
   Scheduler(const std::vector<BatchTask>& tasks, const RunnerOptions& options)
@@ -61,7 +65,8 @@
     // SIGCHLD is blocked too, so a child's end is seen only as a wakeup of sigtimedwait.
     sigprocmask(SIG_BLOCK, &signals_, &old_mask);
     int stopped_by = 0;
-    while (stopped_by == 0 && (next_ < tasks_.size() || !running_.empty())) {
+    // Leftovers keep the loop going too, so that Run does not return while one may need SIGKILL.
+    while (stopped_by == 0 && (next_ < tasks_.size() || !running_.empty() || !leftovers_.empty())) {
       while (stopped_by == 0 && running_.size() < static_cast<size_t>(options_.jobs) && next_ < tasks_.size()) {
         // Start returns on_end's answer when no child could be created, so a refused start stops
         // the batch with -1.
@@ -73,6 +78,7 @@
       // After an interrupt, children that end here are removed without being reported.
       if (!Reap(/*report=*/stopped_by == 0)) stopped_by = -1;
       EnforceTimeLimits();
+      SweepLeftovers();
       if (options_.on_tick) options_.on_tick(running_.size());
     }
     if (stopped_by != 0) StopAll();
@@ -87,6 +93,9 @@
     const auto started = std::chrono::system_clock::now();
     const pid_t pid = StartChild(tasks_[index].args, tasks_[index].log_path, &error);
     if (pid > 0) {
+      // A new child can get the id of an old group only when that group is gone; a stale entry
+      // would kill the new child.
+      leftovers_.erase(pid);
       running_[pid] = {index, Clock::now(), started, std::nullopt, false};
       return true;
     }
@@ -97,9 +106,10 @@
     return options_.on_end(end);
   }
 
-  // The earliest of the next tick and the next limit of a child.
+  // The earliest of the next tick, the next limit of a child and the next SIGKILL of a leftover.
   Clock::time_point NextWake() const {
     Clock::time_point wake = Clock::now() + kTick;
+    for (const auto& [group, kill_at] : leftovers_) wake = std::min(wake, kill_at);
     for (const auto& [pid, child] : running_) {
       // For example, with a 10 s limit, a child that is 9.9 s old moves the wake to 100 ms from
       // now instead of the 200 ms tick.
@@ -135,6 +145,9 @@
       // Copied because erase destroys the entry.
       const Running child = found->second;
       running_.erase(found);
+      // A child that was told to stop may end before the processes it started. Those still in its
+      // group get the rest of the grace period, then SIGKILL.
+      if (child.term_sent && GroupAlive(pid)) leftovers_[pid] = *child.term_sent + kStopGrace;
       // Once on_end has returned false, the remaining ended children are still removed but not
       // reported.
       if (!report || !go_on) continue;
@@ -163,19 +176,39 @@
     }
   }
 
-  // Stops the running children and waits for them; nothing is reported.
+  // Sends SIGKILL to the leftovers whose grace period is over and forgets them, together with the
+  // groups that have emptied by themselves.
+  void SweepLeftovers() {
+    const Clock::time_point now = Clock::now();
+    for (auto entry = leftovers_.begin(); entry != leftovers_.end();) {
+      const auto [group, kill_at] = *entry;
+      const bool alive = GroupAlive(group);
+      if (alive && now < kill_at) {
+        ++entry;
+        continue;
+      }
+      // One SIGKILL is enough, and a zombie that nobody reaps must not hold up the batch for ever.
+      if (alive) SignalChild(group, SIGKILL);
+      entry = leftovers_.erase(entry);
+    }
+  }
+
+  // Stops the running children and waits for them and for the leftovers; nothing is reported.
   void StopAll() {
     for (auto& [pid, child] : running_) {
       SignalChild(pid, SIGTERM);
       child.term_sent = Clock::now();
     }
-    // All children share one grace period; those still left get SIGKILL and a blocking wait, so
-    // none is left unreaped.
+    // All running children share one grace period, which no leftover outlasts. Whatever is still
+    // left then gets SIGKILL; the children also get a blocking wait, so none is left unreaped.
     const Clock::time_point deadline = Clock::now() + kStopGrace;
-    while (!running_.empty() && Clock::now() < deadline) {
+    while ((!running_.empty() || !leftovers_.empty()) && Clock::now() < deadline) {
       Wait(std::min(deadline, Clock::now() + kTick));
       Reap(/*report=*/false);
-    }
+      SweepLeftovers();
+    }
+    for (const auto& [group, kill_at] : leftovers_) SignalChild(group, SIGKILL);
+    leftovers_.clear();
     for (const auto& [pid, child] : running_) SignalChild(pid, SIGKILL);
     for (const auto& [pid, child] : running_) {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -188,6 +221,9 @@
   const RunnerOptions& options_;
   const sigset_t signals_;
   std::map<pid_t, Running> running_;
+  // Groups of stopped children that are reaped while other processes of the group live on, each
+  // with the time of its SIGKILL.
+  std::map<pid_t, Clock::time_point> leftovers_;
   size_t next_ = 0;
 };
 
